When a script step fails, the message often says too little to act on. "the text is not on the screen" does not say whether the screen is empty, shows the text in another letter case or lies behind another program's window. The same applies to a tap outside the screen, an unwritable texts file and the memory checks.

These failures should say what the step found, in brackets after today's wording, which stays as it is. The screen failures must not quote the text looked for or any drawn text, since either may be a value from the safe.

Each failing step here except Shot hands a fixed sentence to Fail, although at that moment the step usually knows much more. When Expect or TapText gives up, it has just gone through every text mark of the composed screen. When Stylus refuses a point, it has just compared that point with ScreenWidth and ScreenHeight. None of this reaches the person reading standard error, who has to add a screenshot or a texts step and run the script again.

The screen failures matter most. "the text is not on the screen" covers several quite different situations: nothing is drawn at all, the label is drawn in capitals, the label is broken over two lines, or another program's window covers the screen. Each of them calls for a different correction to the script or the program.

The obvious help would be to print the texts that are drawn. I rule that out, because the clipboard step already follows the rule that neither the actual nor the expected text is printed, since either may come from the safe. A drawn card field is the same kind of value. So I report only counts and yes-or-no facts about the screen, and I leave the clipboard messages alone.

For the screen I want four findings: the number of drawn texts, whether the wanted text is there in another letter case, how many drawn texts are parts of the wanted text, and whether ForeignInFront is true. The first separates an empty screen from a wrong one. The next two are the near misses a script author is most likely to hit, and the last explains a screen that looks entirely unfamiliar.

For letter case I use FoldCase, which the window manager's header already declares for class names. Writing another folding routine would give the program two notions of case. It probably handles common letters well, but how far it goes beyond ASCII still has to be checked. A pair it does not fold merely leaves the hint out.

FoldCase returns new strings, and those are copies of texts that may be secret. The clipboard step wipes its copy before any failure so that the process does not end holding it, so I wipe the folded copies with secure::WipeString as well. For that reason the loop does not return early on the first hit: every copy passes through the wipe, including the folded form of the wanted text.

The parts count looks for drawn texts that occur inside the wanted one. A wrapped label probably leaves one mark per line, so a script looking for the whole label finds none of them equal or containing. An empty mark occurs inside any string, so I skip it. A very short mark such as a single letter can still be counted by accident, which is acceptable in a hint that never decides whether the step passes.

Take an expect step for "Save" while the screen holds three texts: "SAVE", "Cancel" and "Name". At present Contains compares the code units exactly, so the step fails with "the text is not on the screen" and nothing more. With the findings, the message becomes "the text is not on the screen (3 texts are drawn, the text is there in another letter case)", and the author sees at once that the script's spelling is wrong.

TapText, Expect and Await all need the same description, so one helper builds it from the bitmap and the wanted text. Await currently calls Compose inside its loop header, so I keep the returned bitmap in a local. The description then concerns the very screen that was just searched, and it is built only when the deadline has passed, so a running wait does no extra work.

For a stylus step the useful facts are the point and the current screen size. Rotate swaps width and height, so a point that was valid earlier in a script can become invalid later. On a 240 by 320 screen, a step at x 250 and y 10 now fails with only "the point lies outside the screen". It would then add "(x 250, y 10, the screen is 240 by 320)". The bounds test itself stays as it is, so the same points are accepted and refused.

In the Texts step, both a failed fopen and a failed fclose report "cannot write the file". A missing folder, missing rights and a full disk look the same, although errno tells them apart. I pass errno by value to a small helper as the first thing after the failing call, so building the message cannot disturb it. The step then says, for example, that there is no such file or directory.

The Memory step tries the UTF-8 form first and the UTF-16 form only if the first was not found. A memory-lacks line that fails does not say which form was present, yet that points to different code: the UTF-16 form suggests a screen string, the UTF-8 form a value on its way to a file or the engine. A flag set by the second scan is enough to tell them apart. When only one form was given I say nothing about forms, and when writableOnly is set I add that only writable mappings were searched.

The findings go after the existing sentence, in brackets, and not in its place. Existing checks on standard error probably look for those sentences, and a prefix that stays intact keeps such checks valid. Fail itself needs no change, because it already takes a std::string. The exit code does not change either, and neither do the rules for passing a step.

Tests should pin down the following messages: an expect on a screen with a differently cased label, a tap-text while another program's window is in front, a stylus point just beyond the right edge after a rotation, and a texts step into a missing folder. One more check is worth having: a failing expect with a distinctive drawn text should leave that text out of standard error. A memory-lacks line with both forms should name the form that was found.

@@ -11,8 +11,10 @@
 
 #include <poll.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/backend/MemoryScan.h"
 #include "platform/backend/PngWriter.h"
@@ -45,6 +47,98 @@
 // Substring match, used by await, expect and as tap-text's fallback when no mark is equal.
 bool Contains(const TextMark& mark, const std::u16string& text) {
     return mark.text.find(text) != std::u16string::npos;
+}
+
+// The About... functions below describe what a failing step found, in brackets, to follow its
+// message. They give counts and facts but quote no text of the screen or the script: either may
+// be a value from the safe.
+
+// Adds one finding to the list, after a comma when it is not the first.
+void AddFinding(std::string* about, const std::string& finding) {
+    if (!about->empty())
+        *about += ", ";
+    *about += finding;
+}
+
+// The list as it follows a message; empty when nothing was found worth saying.
+std::string InBrackets(const std::string& about) {
+    return about.empty() ? std::string() : " (" + about + ")";
+}
+
+// Whether a drawn text contains the text once letter case is ignored. The folded copies are
+// wiped, so the loop goes through every mark instead of returning at the first hit.
+bool DrawnInOtherCase(const std::vector<TextMark>& marks, const std::u16string& text) {
+    std::u16string wanted = FoldCase(text);
+    bool drawn = false;
+    for (const auto& m : marks) {
+        std::u16string folded = FoldCase(m.text);
+        if (folded.find(wanted) != std::u16string::npos)
+            drawn = true;
+        secure::WipeString(folded);
+    }
+    secure::WipeString(wanted);
+    return drawn;
+}
+
+// Counts the drawn texts that occur inside the text, as the lines of a wrapped label do. An
+// empty mark occurs inside any text and is left out.
+size_t CountParts(const std::vector<TextMark>& marks, const std::u16string& text) {
+    size_t parts = 0;
+    for (const auto& m : marks)
+        if (!m.text.empty() && text.find(m.text) != std::u16string::npos)
+            ++parts;
+    return parts;
+}
+
+// For a text that no mark of the screen equals or contains.
+std::string AboutScreen(const Bitmap& screen, const std::u16string& text) {
+    const auto& marks = screen.TextMarks();
+    std::string about;
+    if (marks.empty())
+        AddFinding(&about, "no text is drawn");
+    else if (marks.size() == 1)
+        AddFinding(&about, "1 text is drawn");
+    else
+        AddFinding(&about, std::to_string(marks.size()) + " texts are drawn");
+    if (DrawnInOtherCase(marks, text))
+        AddFinding(&about, "the text is there in another letter case");
+    const size_t parts = CountParts(marks, text);
+    if (parts > 0)
+        AddFinding(&about, std::to_string(parts) + (parts == 1 ? " is a part" : " are parts") +
+                               " of the text");
+    if (WindowManager::Instance().ForeignInFront())
+        AddFinding(&about, "another program's window is in front");
+    return InBrackets(about);
+}
+
+// For a stylus point outside the screen, whose sides a rotation may have swapped.
+std::string AboutPoint(const ScriptStep& step, int width, int height) {
+    std::string about;
+    AddFinding(&about, "x " + std::to_string(step.x));
+    AddFinding(&about, "y " + std::to_string(step.y));
+    AddFinding(&about,
+               "the screen is " + std::to_string(width) + " by " + std::to_string(height));
+    return InBrackets(about);
+}
+
+// For a file call that failed with this errno value.
+std::string AboutError(int error) {
+    return InBrackets(std::strerror(error));
+}
+
+// For a memory step: which form was found, when two were looked for, and how far the search
+// went. `wide` tells that the UTF-16 form is the one found.
+std::string AboutMemory(const ScriptStep& step, bool holds, bool wide) {
+    std::string about;
+    if (!step.wideBytes.empty()) {
+        if (!holds)
+            AddFinding(&about, "neither as UTF-8 nor as UTF-16");
+        else
+            AddFinding(&about, wide ? "as UTF-16" : "as UTF-8");
+    }
+    if (step.writableOnly)
+        AddFinding(&about, "only writable mappings were searched");
+    return InBrackets(about);
 }
 
 }  // namespace
@@ -105,7 +199,8 @@
                 Fail(step, "a Smartphone has no touch screen");
             if (step.x < 0 || step.y < 0 || step.x >= wm.ScreenWidth() ||
                 step.y >= wm.ScreenHeight())
-                Fail(step, "the point lies outside the screen");
+                Fail(step, "the point lies outside the screen" +
+                               AboutPoint(step, wm.ScreenWidth(), wm.ScreenHeight()));
             wm.InjectStylus(step.message, step.x, step.y);
             return true;
         case ScriptStep::Kind::Key:
@@ -144,11 +239,13 @@
             // Await checks the composed screen on every call, so the text may show up on any pass;
             // the step fails only once the real deadline has passed without it.
             if (step.kind == ScriptStep::Kind::Await) {
-                for (const auto& m : wm.Compose()->TextMarks())
+                const Bitmap* screen = wm.Compose();
+                for (const auto& m : screen->TextMarks())
                     if (Contains(m, step.text))
                         return true;
                 if (now >= until_)
-                    Fail(step, "the text did not appear in time");
+                    Fail(step,
+                         "the text did not appear in time" + AboutScreen(*screen, step.text));
             } else if (now >= until_) {
                 return true;
             }
@@ -190,7 +287,7 @@
                     if (Contains(m, step.text))
                         found = &m;
             if (!found)
-                Fail(step, "the text is not on the screen");
+                Fail(step, "the text is not on the screen" + AboutScreen(*screen, step.text));
             // Replace this step by a tap at the text's centre.
             const int x = (found->rect.left + found->rect.right) / 2;
             const int y = (found->rect.top + found->rect.bottom) / 2;
@@ -207,7 +304,7 @@
             for (const auto& m : screen->TextMarks())
                 if (Contains(m, step.text))
                     return true;
-            Fail(step, "the text is not on the screen");
+            Fail(step, "the text is not on the screen" + AboutScreen(*screen, step.text));
         }
         case ScriptStep::Kind::Texts: {
             const Bitmap* screen = wm.Compose();
@@ -215,14 +312,14 @@
             // and the text in UTF-8.
             FILE* f = std::fopen(step.file.c_str(), "w");
             if (!f)
-                Fail(step, "cannot write the file");
+                Fail(step, "cannot write the file" + AboutError(errno));
             for (const auto& m : screen->TextMarks())
                 std::fprintf(f, "%d %d %d %d %d %d %d %d %d %d %d %d\t%s\n", m.rect.left,
                              m.rect.top, m.rect.right, m.rect.bottom, m.extent.left, m.extent.top,
                              m.extent.right, m.extent.bottom, m.box.left, m.box.top, m.box.right,
                              m.box.bottom, ToUtf8(m.text).c_str());
             if (std::fclose(f) != 0)
-                Fail(step, "cannot write the file");
+                Fail(step, "cannot write the file" + AboutError(errno));
             return true;
         }
         case ScriptStep::Kind::Clipboard: {
@@ -249,14 +346,18 @@
             // either scan.
             if (!step.bytes.empty())
                 holds = MemoryHolds(step.bytes, kMemoryMask, &scanned, step.writableOnly);
-            if (!holds && !step.wideBytes.empty())
+            bool wide = false;
+            if (!holds && !step.wideBytes.empty()) {
                 holds = MemoryHolds(step.wideBytes, kMemoryMask, &scanned, step.writableOnly);
+                wide = holds;
+            }
             if (!scanned)
                 Fail(step, "the process's memory could not be read");
             // down carries the expectation here: true for memory-holds lines, false for
             // memory-lacks lines.
             if (holds != step.down)
-                Fail(step, holds ? "the bytes are in memory" : "the bytes are not in memory");
+                Fail(step, (holds ? "the bytes are in memory" : "the bytes are not in memory") +
+                               AboutMemory(step, holds, wide));
             return true;
         }
         case ScriptStep::Kind::Shot: {
